The tests check that each translation catalogue in `po` names a help file that exists, but the code reading that name from the catalogue is itself untested, and it misreads some valid catalogues. A fuzzy entry directly above the `tumbix.hlp` entry, with no blank line between them, makes a good translation count as fuzzy. A msgid wrapped onto a second line is not found, and a longer wrapped message that begins with `tumbix.hlp` is mistaken for the entry. Please make the reading right in these cases, and cover it with tests, including a catalogue without the entry.

`HelpFileNamedBy` decides what both loops of `EveryCatalogueNamesAHelpFileThatExists` compare. If it reads a catalogue wrongly, the test either blames a correct catalogue or passes one that it should question. It is a small state machine over lines, and its mistakes come from looking for one exact line instead of following the entries of the file.

The first mistake concerns the fuzzy flag. While the state is `kBefore`, a line starting with `#,` sets `fuzzy`, and only an empty line or another `#,` line can set it back to false. The flag therefore belongs to a block of lines between blank lines, not to an entry. Blank lines between entries are customary in PO files, but the format does not require them.

Take a catalogue with the lines `#, fuzzy`, `msgid "Help"`, `msgstr "Ayuda"`, `msgid "tumbix.hlp"` and `msgstr "tumbix.es.hlp"`. The present code sets `fuzzy` at the first line, passes over the next two, and enters `kInMsgid` with `fuzzy` still true. It collects `tumbix.es.hlp` and then throws it away, because the last statement gives `tumbix.hlp` for a fuzzy entry. If a Spanish help file exists, the second loop then reports that the catalogue does not name it, although it does.

The second mistake concerns the msgid. The entry is recognised only when a whole line equals `msgid "tumbix.hlp"`. A PO string may also be written as an empty string followed by continuation lines, so `msgid ""` and then `"tumbix.hlp"` is the same message. The present code never leaves `kBefore` for it and reports that the catalogue has no entry.

The same comparison fails in the other direction too. For `msgid "tumbix.hlp"` followed by `" is missing."`, the first line matches, so the state becomes `kInMsgid`. The continuation line is neither a `msgstr` line nor a continuation of one, so the state becomes `kDone`. The function returns `tumbix.hlp` as if the entry were there but untranslated, when the message is in fact another one.

I want the reader to collect the strings of each entry and to judge the msgid only when the entry is complete. A line that starts with a quotation mark extends whichever string is open, the msgid or the msgstr. Any other line after a msgstr ends the entry. If the collected msgid is `tumbix.hlp`, the reader stops there; otherwise it clears `fuzzy` and both strings before it looks at the new line.

That order matters for the flag. In the example above, `msgid "tumbix.hlp"` arrives while the state is `kInMsgstr` and the msgid is `Help`, so `fuzzy` becomes false before the new msgid is stored. The result is `tumbix.es.hlp`. A `#, fuzzy` line that directly follows the wanted entry does no harm either, because the loop breaks before it examines that line.

I keep the rule that a blank line clears the flag. Obsolete entries are written as `#~` comments, so they never open a msgstr in this reader, and a fuzzy flag above one of them would otherwise stay set past the blank line that follows it. Such a comment also cannot supply the name, since its line starts with `#` and not with `msgid`.

A smaller repair would be to clear `fuzzy` on any `msgstr` line in `kBefore` and leave the rest as it is. That fixes the first example but neither of the msgid cases, which need the whole string before anything can be decided. Calling `msgfmt` and reading its output would be the most faithful choice, but it makes the test depend on a tool and on temporary files for a question of a few lines. Once strings are joined, the regular expression for quoted lines no longer earns its place: taking the text between the first and last quotation mark does the same for msgid, msgstr and continuation lines.

The function's shape also stands in the way of testing it. It takes a path, and it reports a missing entry through `EXPECT_NE` inside itself, so a test that feeds it a catalogue without the entry would fail by design. I make it take the catalogue's text and return `std::optional<std::string>`, with nothing meaning that there is no entry. The caller already has `ReadText` for turning a path into text, and `HelpFileNamedIn` suits a function that no longer knows about files.

The two loops then have to deal with a missing entry themselves. In the first, I keep the failure with its present wording and go on to the next catalogue, because there is no name to look for in `kResources`. Today the function falls back to `tumbix.hlp` after its failed check, and the loop examines that name as well, which adds nothing. In the second loop, comparing the optional with the help file's name is enough: an empty optional never equals a string, so a missing entry still fails there, now through that one comparison.

Escape sequences stay undecoded, as they are today. The name being looked for contains none, and a msgstr with a backslash in it would not be a sensible file name. An untranslated entry still gives `tumbix.hlp`, and so does a fuzzy one. If the file ends straight after the msgid, the strings collected so far are judged after the loop, so that also counts as an untranslated entry.

The new test should use short catalogue texts paired with the expected optional. It needs the ordinary translated entry, a msgstr and a msgid over several lines, and the untranslated and fuzzy entries that give the English name. It also needs fuzzy neighbours before the entry, with and without a blank line, and after it. The cases that must give nothing are the longer message, the obsolete entry and a catalogue with no such message. Each expected value follows from the PO rules, and the case's description goes into the failure message.

For catalogues in the usual layout, with blank lines between entries and the msgid on one line, old and new reading give the same name, so the checks on the real catalogues should keep their results. I have not inspected those catalogues for unusual layouts, so that is still worth confirming by running the whole test. The comment at the head of the file lists what the tests cover, and it should mention that the reading of the catalogues is now tested too.

@@ -2,7 +2,8 @@
 // The help in other languages (resources/tumbix.<language>.hlp): each file is read by the help
 // reader as the program reads it, has the English help's topics with the same context numbers,
 // in the same order, with the same links, headings, tables and examples, and lies beside the
-// built program; and each catalogue's name for the help file names one that exists.
+// built program; and each catalogue's name for the help file names one that exists. The
+// comparison and the catalogue reader behind these checks are tested on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,29 +166,78 @@
   }
 }
 
-// The translation of msgid "tumbix.hlp" in a catalogue: the catalogue's msgstr, or "tumbix.hlp"
-// itself when the entry is untranslated or fuzzy (msgfmt leaves such entries out).
-std::string HelpFileNamedBy(const fs::path& catalogue) {
-  std::istringstream lines(ReadText(catalogue));
+// What stands between the first and the last quotation mark of a catalogue's line.
+std::string Quoted(const std::string& line) {
+  const std::size_t first = line.find('"'), last = line.rfind('"');
+  return first < last ? line.substr(first + 1, last - first - 1) : "";
+}
+
+// The translation of msgid "tumbix.hlp" in a catalogue's text: the entry's msgstr, or
+// "tumbix.hlp" itself when the entry is untranslated or fuzzy (msgfmt leaves such entries out);
+// nothing when there is no such entry. Both strings may run over several lines, and entries
+// need no blank line between them.
+std::optional<std::string> HelpFileNamedIn(const std::string& catalogue) {
+  std::istringstream lines(catalogue);
   bool fuzzy = false;
-  std::string translation;
-  enum { kBefore, kInMsgid, kInMsgstr, kDone } state = kBefore;
-  static const std::regex quoted(R"re(^(?:msgstr )?"(.*)"$)re");
-  for (std::string line; state != kDone && std::getline(lines, line);) {
-    std::smatch match;
-    if (state == kBefore) {
-      if (line.starts_with("#,")) fuzzy = line.find("fuzzy") != std::string::npos;
-      if (line == "msgid \"tumbix.hlp\"") state = kInMsgid;
-      if (line.empty()) fuzzy = false;
-    } else if (line.starts_with("msgstr ") || (state == kInMsgstr && line.starts_with("\""))) {
+  std::string msgid, translation;
+  enum { kElsewhere, kInMsgid, kInMsgstr } state = kElsewhere;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("\"")) {
+      if (state == kInMsgid) msgid += Quoted(line);
+      if (state == kInMsgstr) translation += Quoted(line);
+      continue;
+    }
+    if (state == kInMsgstr) {  // the entry ended with the line before
+      if (msgid == "tumbix.hlp") break;
+      fuzzy = false;
+      msgid.clear();
+      translation.clear();
+    }
+    if (line.empty()) fuzzy = false;
+    if (line.starts_with("#,")) fuzzy = line.find("fuzzy") != std::string::npos;
+    if (line.starts_with("msgid ")) {
+      state = kInMsgid;
+      msgid = Quoted(line);
+    } else if (line.starts_with("msgstr")) {
       state = kInMsgstr;
-      if (std::regex_match(line, match, quoted)) translation += match[1].str();
+      translation = Quoted(line);
     } else {
-      state = kDone;
-    }
-  }
-  EXPECT_NE(state, kBefore) << catalogue << " has no entry for \"tumbix.hlp\"";
+      state = kElsewhere;
+    }
+  }
+  if (msgid != "tumbix.hlp") return std::nullopt;
   return fuzzy || translation.empty() ? "tumbix.hlp" : translation;
+}
+
+// The catalogue reader finds the entry however it is written, and takes no other for it.
+TEST(TranslatedHelp, TheCatalogueReaderFindsTheNameOfTheHelpFile) {
+  const std::string help = "msgid \"Help\"\nmsgstr \"Ayuda\"\n";
+  const std::string entry = "msgid \"tumbix.hlp\"\nmsgstr \"tumbix.es.hlp\"\n";
+  struct Case {
+    const char* what;
+    std::string catalogue;
+    std::optional<std::string> named;
+  };
+  const Case cases[] = {
+      {"a translated entry", help + "\n" + entry, "tumbix.es.hlp"},
+      {"a msgstr over several lines",
+       "msgid \"tumbix.hlp\"\nmsgstr \"\"\n\"tumbix.\"\n\"es.hlp\"\n", "tumbix.es.hlp"},
+      {"a msgid over several lines",
+       "msgid \"\"\n\"tumbix.hlp\"\nmsgstr \"tumbix.es.hlp\"\n", "tumbix.es.hlp"},
+      {"an untranslated entry", "msgid \"tumbix.hlp\"\nmsgstr \"\"\n\n" + help, "tumbix.hlp"},
+      {"a fuzzy entry", help + "\n#, fuzzy\n" + entry, "tumbix.hlp"},
+      {"a fuzzy entry before it", "#, fuzzy\n" + help + "\n" + entry, "tumbix.es.hlp"},
+      {"a fuzzy entry before it, no blank line", "#, fuzzy\n" + help + entry, "tumbix.es.hlp"},
+      {"a fuzzy entry after it, no blank line", entry + "#, fuzzy\n" + help, "tumbix.es.hlp"},
+      {"a longer message that begins with the name",
+       "msgid \"tumbix.hlp\"\n\" is missing.\"\nmsgstr \"Falta.\"\n", std::nullopt},
+      {"an obsolete entry",
+       help + "\n#~ msgid \"tumbix.hlp\"\n#~ msgstr \"tumbix.es.hlp\"\n", std::nullopt},
+      {"no entry", help, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpFileNamedIn(c.catalogue), c.named) << c.what;
+  }
 }
 
 TEST(TranslatedHelp, EveryCatalogueNamesAHelpFileThatExists) {
@@ -198,9 +248,11 @@
   }
   ASSERT_FALSE(catalogues.empty());
   for (const fs::path& catalogue : catalogues) {
-    const std::string named = HelpFileNamedBy(catalogue);
-    EXPECT_TRUE(named.find('/') == std::string::npos && fs::is_regular_file(kResources / named))
-        << catalogue.filename() << " names the help file \"" << named
+    const std::optional<std::string> named = HelpFileNamedIn(ReadText(catalogue));
+    EXPECT_TRUE(named.has_value()) << catalogue << " has no entry for \"tumbix.hlp\"";
+    if (!named) continue;
+    EXPECT_TRUE(named->find('/') == std::string::npos && fs::is_regular_file(kResources / *named))
+        << catalogue.filename() << " names the help file \"" << *named
         << "\", which is not in resources/";
   }
   // A help file written for a language is the one that language's catalogue names.
@@ -208,7 +260,7 @@
     const std::string language = help.stem().extension().string().substr(1);
     const fs::path catalogue = fs::path(TUMBIX_SOURCE_DIR) / "po" / (language + ".po");
     ASSERT_TRUE(fs::exists(catalogue)) << help.filename() << " has no catalogue " << catalogue;
-    EXPECT_EQ(HelpFileNamedBy(catalogue), help.filename().string())
+    EXPECT_EQ(HelpFileNamedIn(ReadText(catalogue)), help.filename().string())
         << catalogue.filename() << " does not name the help file written for its language";
   }
 }
